The settings tests mostly drive QtSettingsStore directly, while Settings, the class meant for the program's own values, is barely exercised. A renamed key would quietly orphan what users already have stored, and the tests would still pass. Extend the tests so that the names of the stored settings are pinned, varied texts survive a trip through Settings, and Settings gives another running copy's values and passes on a refused write. Also show that sections of one store stay apart, that two copies writing in turn keep each other's values, and that an unreadable store yields the default.

The tests here are careful about storage, but they mostly talk to QtSettingsStore through m_store. The round trip, the check of where LastFolder ends up and the refused write all call SetValue or Value on a store object. Settings has its own contract: stored text wins over the default even when empty, writes are stored at once, and a refused write throws to the caller. That contract deserves the same real storage and the same second process.

The most costly gap is the names. SettingKeys says its keys are the names stored settings already hold and that they never change with the code's names. ChosenPrinter() returns "Combo1", which is exactly the kind of string a tidy-minded person would rename. The existing checks spell their keys as literals, so they cannot notice if the function and the stored name drift apart.

Take that rename as an example. If ChosenPrinter() returned "Printer", storedWhereExpected would still write the literal "LastFolder", read "/tmp/x" back and pass. With a row that pairs ChosenPrinter() with the literal "Combo1", the test writes "kept as Combo1" through Settings and then looks in the raw storage under Dravenholt/Combo1. On a fresh run the raw read gives "<missing>", and the comparison fails with both texts on display.

The stored names in those rows must be literals. Taking them from SettingKeys as well would compare a function with itself. Each row also writes a value that contains its own stored name, so a value left behind by an earlier slot, or a mix-up between two keys, cannot satisfy the check by accident.

To read the raw storage in two tests, I move what storedWhereExpected does into a helper, StoredText. It opens a separate QSettings on the registry key on Windows and on config/Kestrivel.conf elsewhere, and it reads under the literal "Dravenholt/" prefix. The existing test keeps its check that the file exists, and it keeps its expected "/tmp/x". The helper returns "<missing>" for an absent name, which reads better in a failure than an empty string does. It also replaces the early return at the end of the Windows branch with a plain conditional.

I considered building the helper on QtSettingsStore::ConfigFile and Settings::SectionName(), but that would weaken the test. The point of the raw read is to check the place and the layout independently, so the path and the section stay spelled out there. For opening a further store on the same location the opposite holds, because that store has to follow the program's own functions. So StoreLocation wraps RegistryKey or ConfigFile, and initTestCase uses it too. It depends on the environment, so it must be called only after initTestCase has set HOME and XDG_CONFIG_HOME.

For the round trip, I reuse the existing rows instead of writing a second table. Each row's value is already in the store under RoundTrip, so ReadSetting with the default "default" must return the value and not the default. The value is then written with WriteSetting under another key and read with m_store->Value. For the row "a,b=c;d", the present lines show only that the store and the helper process return it. The new lines also show that Settings returns it and stores it unchanged.

Sections need a test because QtSettingsStore takes the section as an argument and promises to hold the values of one section. I open a second store at the same location with the section "OtherSection" and use the same key, LastFolder, in both. Before the second store writes anything, it must answer with the default even though "/tmp/here" is stored under the program's section. After it writes "/tmp/there", each store must still give its own value. If the section were ignored, the first comparison would get "/tmp/here" where "default" is expected.

The two-copies tests so far follow one key at a time. The classic fault with a shared settings file is different: one copy rewrites the whole file from a stale view and loses a key that the other copy has added. So this process writes "Ours", the helper writes "Theirs", and this process then writes "OursLater". The last write is the dangerous one, because it happens after the file has changed under this process. All three values are then read through Settings and again through the helper, so neither side can pass on what it alone remembers.

The test of reads after another copy's write gets two more comparisons through Settings. Once the helper has replaced "ods" with "xls", ReadSetting with the default "ods" must give "xls". The key "Brand new", which the helper stored with an empty value, must come back empty and not as "default". That is the distinction between missing and empty again, this time with a value that this process did not write.

For the refused write, the existing case stays as it is, and I repeat it through WriteSetting with its own flag. A Settings that swallowed the Failure would leave that flag false, and the test would fail. The description must again be non-empty, since Failure exists to carry what the platform says.

The same blocked folder also serves for reading. SettingsStore promises no value when the store cannot be read, and ReadSetting should then give the default. I place those reads before any write. QSettings can keep unwritten values in shared in-process state, and whether a read straight after a refused write could meet such a value still has to be checked. A fresh blocked store raises no such question, so the expectation follows from the contract alone.

Slot order matters here, because values stay in the store from one test to the next. missingAndEmptyStayDistinct relies on "Extension" not being stored yet, and the test of the named keys writes it too. That test is therefore declared after storedWhereExpected, and the comment that names the later writer has to name both. The other new tests use fresh key names, or set the value they need before reading it.

I do not check the exit code of the helper's writes. The only code these tests establish is 3 for a missing key, and what the helper returns after a successful write would be my guess. It is also unnecessary, because a write that did not happen shows up at once in the comparison that follows it. For similar caution, the new writes by the helper use a plain key and value, so nothing depends on how a platform passes unusual characters on a command line.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings store against real storage: a temporary configuration folder, or the registry
- * on Windows. initTestCase runs first, points the environment at the test's folder and makes the
- * one store that most of the tests share. Probe starts a helper process that stands for a second
+ * Tests the settings store, and the Settings class in front of it, against real storage: a
+ * temporary configuration folder, or the registry on Windows. initTestCase runs first, points the
+ * environment at the test's folder and makes the one store that most of the tests share. Probe
+ * starts a helper process that stands for a second
  * running copy of the program, to show that writes by either copy are seen by the other. Values
  * stay in the store from one test to the next, so the order of the slots matters.
  */
@@ -28,8 +29,12 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void storedWhereExpected();
+    void namedKeysKeepStoredNames_data();
+    void namedKeysKeepStoredNames();
+    void sectionsStayApart();
     void anotherCopySeesWritesAtOnce();
     void readsSeeAnotherCopysWrites();
+    void copiesKeepEachOthersValues();
     void refusedWriteFails();
 
 private:
@@ -38,6 +43,12 @@
         return QStringLiteral(
             "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Kestrivel");
     }
+    // Where the program's own store lives. Depends on the environment, so it is right only once
+    // initTestCase has set that.
+    static QString StoreLocation();
+    // The text stored under the name in the program's section, read without QtSettingsStore;
+    // "<missing>" when there is none.
+    QString StoredText(const QString& name) const;
     // Runs the helper with the given arguments and returns what it printed. exitCode may be null,
     // and is left untouched when the helper does not finish.
     QString Probe(const QStringList& arguments, int* exitCode = nullptr) const;
@@ -60,11 +71,32 @@
     // The registry has no folder of the test's own: the Windows tests run in the build's own
     // wine prefix, where the key holds nothing but what tests wrote.
     QSettings(RegistryKey(), QSettings::NativeFormat).remove(QString());
-    const QString location = QtSettingsStore::RegistryKey(Settings::ApplicationName());
+#endif
+    m_store = std::make_unique<QtSettingsStore>(StoreLocation(), Settings::SectionName());
+}
+
+QString SettingsTest::StoreLocation()
+{
+#ifdef Q_OS_WIN
+    return QtSettingsStore::RegistryKey(Settings::ApplicationName());
 #else
-    const QString location = QtSettingsStore::ConfigFile(Settings::ApplicationName());
-#endif
-    m_store = std::make_unique<QtSettingsStore>(location, Settings::SectionName());
+    return QtSettingsStore::ConfigFile(Settings::ApplicationName());
+#endif
+}
+
+QString SettingsTest::StoredText(const QString& name) const
+{
+    // Place and section are spelt out here, so that they are checked without relying on the
+    // program's own functions.
+#ifdef Q_OS_WIN
+    // Where values stored by application and section live on Windows.
+    const QSettings raw(RegistryKey(), QSettings::NativeFormat);
+#else
+    const QSettings raw(m_home.filePath(QStringLiteral("config/Kestrivel.conf")),
+                        QSettings::IniFormat);
+#endif
+    const QString path = QStringLiteral("Dravenholt/") + name;
+    return raw.value(path, QStringLiteral("<missing>")).toString();
 }
 
 QString SettingsTest::Probe(const QStringList& arguments, int* exitCode) const
@@ -86,8 +118,8 @@
 void SettingsTest::missingAndEmptyStayDistinct()
 {
     Settings settings(*m_store);
-    // Relies on "Extension" not being stored yet. readsSeeAnotherCopysWrites writes it, so that
-    // slot must stay declared after this one.
+    // Relies on "Extension" not being stored yet. namedKeysKeepStoredNames and
+    // readsSeeAnotherCopysWrites write it, so those slots must stay declared after this one.
     QCOMPARE(settings.ReadSetting(QStringLiteral("Extension"), QStringLiteral("ods")),
              QStringLiteral("ods"));
     // A null QString must be kept as a stored empty value; reading it back with a fallback must
@@ -125,25 +157,64 @@
     // The first read could be answered from memory; a separate process can only see what was
     // really stored. Its whole output is compared, so even an added line end would fail.
     QCOMPARE(Probe({QStringLiteral("read"), QStringLiteral("RoundTrip")}), value);
+    // Settings must hand the text on unchanged in both directions.
+    Settings settings(*m_store);
+    QCOMPARE(settings.ReadSetting(QStringLiteral("RoundTrip"), QStringLiteral("default")), value);
+    settings.WriteSetting(QStringLiteral("ThroughSettings"), value);
+    QCOMPARE(
+        m_store->Value(QStringLiteral("ThroughSettings")).value_or(QStringLiteral("<missing>")),
+        value);
 }
 
 void SettingsTest::storedWhereExpected()
 {
     m_store->SetValue(QStringLiteral("LastFolder"), QStringLiteral("/tmp/x"));
-#ifdef Q_OS_WIN
-    // Where values stored by application and section live on Windows.
-    QSettings registry(RegistryKey(), QSettings::NativeFormat);
-    QCOMPARE(registry.value(QStringLiteral("Dravenholt/LastFolder")).toString(),
-             QStringLiteral("/tmp/x"));
-    return;
-#endif
+#ifndef Q_OS_WIN
     const QString file = m_home.filePath(QStringLiteral("config/Kestrivel.conf"));
     QVERIFY2(QFile::exists(file), qPrintable(file));
-    // Read through a separate QSettings, so the place and the section/key layout are checked
-    // without relying on the store's own reading.
-    QSettings raw(file, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Dravenholt/LastFolder")).toString(),
-             QStringLiteral("/tmp/x"));
+#endif
+    QCOMPARE(StoredText(QStringLiteral("LastFolder")), QStringLiteral("/tmp/x"));
+}
+
+void SettingsTest::namedKeysKeepStoredNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("storedName");
+    // The stored names are literals on purpose: users' settings already hold them, so a key that
+    // is renamed in the code must fail here.
+    QTest::newRow("printer") << SettingKeys::ChosenPrinter() << QStringLiteral("Combo1");
+    QTest::newRow("extension") << SettingKeys::Extension() << QStringLiteral("Extension");
+    QTest::newRow("last folder") << SettingKeys::LastFolder() << QStringLiteral("LastFolder");
+    QTest::newRow("snapshot") << SettingKeys::Snapshot() << QStringLiteral("Snapshot");
+}
+
+void SettingsTest::namedKeysKeepStoredNames()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, storedName);
+    Settings settings(*m_store);
+    // Different for each key, so a value left by another test or row cannot pass for this one.
+    const QString value = QStringLiteral("kept as ") + storedName;
+    settings.WriteSetting(key, value);
+    QCOMPARE(StoredText(storedName), value);
+    QCOMPARE(settings.ReadSetting(key, QStringLiteral("default")), value);
+    QCOMPARE(Probe({QStringLiteral("read"), storedName}), value);
+}
+
+void SettingsTest::sectionsStayApart()
+{
+    QtSettingsStore otherStore(StoreLocation(), QStringLiteral("OtherSection"));
+    Settings settings(*m_store);
+    Settings other(otherStore);
+    const QString fallback = QStringLiteral("default");
+    settings.WriteSetting(SettingKeys::LastFolder(), QStringLiteral("/tmp/here"));
+    // The same key in the same place, but nothing has been stored in this section yet.
+    QCOMPARE(other.ReadSetting(SettingKeys::LastFolder(), fallback), fallback);
+    other.WriteSetting(SettingKeys::LastFolder(), QStringLiteral("/tmp/there"));
+    QCOMPARE(settings.ReadSetting(SettingKeys::LastFolder(), fallback),
+             QStringLiteral("/tmp/here"));
+    QCOMPARE(other.ReadSetting(SettingKeys::LastFolder(), fallback),
+             QStringLiteral("/tmp/there"));
 }
 
 void SettingsTest::anotherCopySeesWritesAtOnce()
@@ -174,6 +245,29 @@
     // as an empty string and not as nullopt.
     Probe({QStringLiteral("write"), QStringLiteral("Brand new"), QString()});
     QCOMPARE(m_store->Value(QStringLiteral("Brand new")), std::optional<QString>(QString()));
+    // Through Settings, what the other copy stored wins over the default, even when it is empty.
+    Settings settings(*m_store);
+    QCOMPARE(settings.ReadSetting(SettingKeys::Extension(), QStringLiteral("ods")),
+             QStringLiteral("xls"));
+    QCOMPARE(settings.ReadSetting(QStringLiteral("Brand new"), QStringLiteral("default")),
+             QString());
+}
+
+void SettingsTest::copiesKeepEachOthersValues()
+{
+    Settings settings(*m_store);
+    const QString fallback = QStringLiteral("default");
+    settings.WriteSetting(QStringLiteral("Ours"), QStringLiteral("1"));
+    Probe({QStringLiteral("write"), QStringLiteral("Theirs"), QStringLiteral("2")});
+    // The store has changed since this copy last wrote; this write must not put back an old state.
+    settings.WriteSetting(QStringLiteral("OursLater"), QStringLiteral("3"));
+    QCOMPARE(settings.ReadSetting(QStringLiteral("Ours"), fallback), QStringLiteral("1"));
+    QCOMPARE(settings.ReadSetting(QStringLiteral("Theirs"), fallback), QStringLiteral("2"));
+    QCOMPARE(settings.ReadSetting(QStringLiteral("OursLater"), fallback), QStringLiteral("3"));
+    // The helper knows only what is really stored.
+    QCOMPARE(Probe({QStringLiteral("read"), QStringLiteral("Ours")}), QStringLiteral("1"));
+    QCOMPARE(Probe({QStringLiteral("read"), QStringLiteral("Theirs")}), QStringLiteral("2"));
+    QCOMPARE(Probe({QStringLiteral("read"), QStringLiteral("OursLater")}), QStringLiteral("3"));
 }
 
 void SettingsTest::refusedWriteFails()
@@ -187,6 +281,12 @@
     QVERIFY(QDir(blocked.path()).mkpath(QStringLiteral("Kestrivel.conf")));
     QtSettingsStore store(blocked.filePath(QStringLiteral("Kestrivel.conf")),
                           Settings::SectionName());
+    Settings settings(store);
+    // Such a store cannot be read either: it holds nothing, and Settings gives the default. Read
+    // before any write, so that only the blocked place decides the answer.
+    QVERIFY(!store.Value(QStringLiteral("Combo1")).has_value());
+    QCOMPARE(settings.ReadSetting(SettingKeys::ChosenPrinter(), QStringLiteral("default")),
+             QStringLiteral("default"));
     bool failed = false;
     try {
         store.SetValue(QStringLiteral("Combo1"), QStringLiteral("0"));
@@ -197,6 +297,15 @@
     // Without the flag, a SetValue that lost the value silently would pass, since the catch block
     // would never run.
     QVERIFY(failed);
+    // Settings must pass the failure on to its caller, not swallow it.
+    bool passedOn = false;
+    try {
+        settings.WriteSetting(SettingKeys::ChosenPrinter(), QStringLiteral("0"));
+    } catch (const Failure& failure) {
+        passedOn = true;
+        QVERIFY(!failure.description().isEmpty());
+    }
+    QVERIFY(passedOn);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
